Reloading the programs table tells the operator nothing on the status line. A table that cannot be read looks the same as a good reload, and a line that gives no program is easily missed. A reload while programs are switched off fills the list without saying that they are off. After a reload, the status line should give the number of programs, any lines left out, and either that programs are off or the time of the program whose turn comes next. A failed reload should say so. The texts for switching programs on and off, and the play log entries, stay as they are.

LoadProgramsTable reads the table, logs skipped lines, builds the rows and replaces the list. It then returns 1, or programs::kReadFailed when the file cannot be read. It never uses hooks_.status. The status texts about programs come from SetProgramsEnabled when switching off and from SwitchOn when switching on.

That matters because the station's ReloadPrograms command calls LoadProgramsTable directly and ignores its result. An operator who edits the table and reloads it therefore gets no answer from this class. When the read fails, the function returns before list_.Replace, so the old rows stay in place and look exactly like a successful reload of an unchanged file.

Partial success is just as quiet. Skipped lines go to the play log as "Program Lines Skipped", which is only useful to someone who opens the log. Records that RowOfEntry refuses are not counted at all, because the present loop simply does not prepend them. For the operator both cases mean the same thing: a line of the file is not in the list. I want one number that covers both, while the log entry keeps its present meaning and counts only what ReadProgramsFile reports as skipped.

The switch is the third thing worth saying. LoadProgramsTable does not look at enabled_, so a reload while programs are off fills the list without turning anything on. A full list then suggests that programs will air. I do not want a reload to switch programs on, since that would change what the command does. Saying "PROGRAMS OFF" in the text is enough.

When programs are on, the useful fact is which program comes next, and that is not simply the one with the nearest time. ProgramScheduler loads a program kLeadMinutes before its time, and that constant is 3. A program two minutes away has probably missed its moment for today, provided the check matches the exact minute, which I should confirm in CheckPrograms. So I order the programs by the wait until their loading minute, not by the wait until their time.

NextProgramTime does this with the helpers that the check already uses. For each row it takes MinutesUntil, skips a negative result, subtracts the lead and wraps the difference round kMinutesPerDay. The wait is then always between 0 and 1439, so starting nearest at 1440 lets any row with a usable time win. If no row has such a time, the result is empty and the status text has no "NEXT" part.

On-time planning needs a different lead. SetOnTime hands programs over to planning that starts them on their own minute, so three minutes before is no longer the deadline. LoadProgramsTable therefore passes 0 instead of kLeadMinutes while onTime_ is set. A program two minutes away is then correctly named as next.

Take a clock at 11:58 with programs switched on, and a table with programs at 12:00, 15:00 and 09:00 plus one line whose quotes are never closed. Today the reload replaces the list with three rows, writes a log entry counting 1 skipped line, returns 1 and sends no status text of its own. With the new lines the rows, the log entry and the result are the same, and the status hook receives "3 PROGRAMS RELOADED, 1 LINE LEFT OUT, NEXT 15:00". The 12:00 program is 2 minutes away, so its wait is 1439, against 179 for 15:00 and 1259 for 09:00. With on-time planning set, the same reload ends in "NEXT 12:00".

The second example is a table that cannot be opened. Today the function returns programs::kReadFailed with the list unchanged, and nothing on the status line says so. With the new lines it still returns programs::kReadFailed and leaves the list alone, but the hook receives "PROGRAMS NOT RELOADED". That text makes no claim about the rows on screen, which are still those of the earlier read.

The main design question is where to announce the result. SetProgramsEnabled(true) also calls LoadProgramsTable, and SwitchOn then gives its own status. If the announcement happened on that path too, switching on would send two texts, and the first would say "PROGRAMS OFF" whenever the switch had been off, because enabled_ is only set later. So I move the reading into ReadTable, which sends no status, and let SetProgramsEnabled call that. LoadProgramsTable becomes the reload that reports.

I considered reporting from the station's command handler instead, since it is the caller that ignores the result. It would have only the return value and the list to work with, so it could not tell how many lines were left out, and it would have to repeat the lead-minute rule. The scheduler has all of that and already has a status hook. ReadTable and the other helpers can be free functions in the unnamed namespace, because they need only the folder, the log, the list, the hooks and the clock, and the class declaration does not change.

A third sender of status texts is a good moment to stop repeating the hook test. ShowStatus checks hooks.status once and replaces both the direct test in SetProgramsEnabled and the local lambda in SwitchOn. CountText takes over the singular and plural choice, so SwitchOn still produces "1 PROGRAM LOADED" or "2 PROGRAMS LOADED" and passes the same text to the log. "PROGRAMS UNLOADED" and "0 programs found" are also unchanged. NowMinutes gives CheckPrograms the same value as its present expression.

An empty result needs little special handling. If the file is readable but no record makes a row, the reload says "0 PROGRAMS RELOADED" together with the number of lines left out, and there is no next time to give. The reload still does not touch enabled_ or the timer, so programs that were on stay on over an empty list, as they do today. I leave that alone because the request is about telling the operator, not about changing the switch.

A test should pin the full status text for the 11:58 example, both with and without on-time planning. It should also cover a reload while programs are off, a record without a path or a time counting as a line left out, and a failed read that keeps the rows and returns programs::kReadFailed. Just as important is a check that switching on sends exactly one status text from the scheduler, in its present wording. A program exactly three minutes away is a good boundary case, because its wait is 0 and it must be named as next.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr int kCheckPeriodMs = 1000;
+constexpr int kMinutesPerDay = 24 * 60;
+
+void ShowStatus(const ProgramScheduler::Hooks& hooks, const QString& text) {
+  if (hooks.status) hooks.status(text);
+}
+
+// "1 PROGRAM LOADED", "2 PROGRAMS LOADED": done is the last word.
+QString CountText(int n, const QString& done) {
+  return n == 1 ? QStringLiteral("%1 PROGRAM %2").arg(n).arg(done) : QStringLiteral("%1 PROGRAMS %2").arg(n).arg(done);
+}
+
+int NowMinutes(const Clock& clock, int listRows) {
+  return MinutesOfDay(timetext::ClockText(clock.Now().time()), listRows);
+}
+
+// The time of the program whose turn comes first. A program loads leadMinutes before its
+// time, so one nearer than that has missed its moment and waits for the next day. Empty
+// when no row has a time that can come due.
+QString NextProgramTime(const ProgramsListModel& list, int now, int leadMinutes) {
+  QString next;
+  int nearest = kMinutesPerDay;
+  for (const ProgramRow& row : list.Rows()) {
+    const int until = MinutesUntil(MinutesOfDay(row.time, list.Count()), now);
+    if (until < 0) continue;
+    const int wait = (until - leadMinutes + kMinutesPerDay) % kMinutesPerDay;
+    if (wait >= nearest) continue;
+    nearest = wait;
+    next = row.time;
+  }
+  return next;
+}
+
+// Reads the programs table into the list, with no status text: 1, or
+// programs::kReadFailed with the list unchanged. leftOut (when given) gets the number of
+// lines that gave no row, be they no whole record or one without a path or a time.
+int ReadTable(const QString& startFolder, PlayLog& log, ProgramsListModel& list, int* leftOut = nullptr) {
+  QList<ProgramEntry> entries;
+  const QString path = programs::ProgramsFilePath(startFolder);
+  int skipped = 0;
+  if (programs::ReadProgramsFile(path, entries, &skipped) != 1) return programs::kReadFailed;
+  // A line that is no whole program is left out; the log says so, since the show it
+  // may have been will not air.
+  if (skipped > 0)
+    log.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("Program Lines Skipped: %1").arg(skipped), path);
+  QList<ProgramRow> rows;
+  int refused = 0;
+  for (const ProgramEntry& e : entries) {
+    ProgramRow row;
+    if (RowOfEntry(e, row))
+      rows.prepend(std::move(row));
+    else
+      ++refused;
+  }
+  list.Replace(std::move(rows));
+  if (leftOut) *leftOut = skipped + refused;
+  return 1;
+}
 
 }  // namespace
 
@@ -42,33 +99,39 @@
 }
 
 int ProgramScheduler::LoadProgramsTable() {
-  QList<ProgramEntry> entries;
-  const QString path = programs::ProgramsFilePath(startFolder_);
-  int skipped = 0;
-  if (programs::ReadProgramsFile(path, entries, &skipped) != 1) return programs::kReadFailed;
-  // A line that is no whole program is left out; the log says so, since the show it
-  // may have been will not air.
-  if (skipped > 0)
-    log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("Program Lines Skipped: %1").arg(skipped), path);
-  QList<ProgramRow> rows;
-  for (const ProgramEntry& e : entries) {
-    ProgramRow row;
-    if (RowOfEntry(e, row)) rows.prepend(std::move(row));
-  }
-  list_.Replace(std::move(rows));
-  return 1;
+  int leftOut = 0;
+  const int result = ReadTable(startFolder_, log_, list_, &leftOut);
+  if (result != 1) {
+    ShowStatus(hooks_, QStringLiteral("PROGRAMS NOT RELOADED"));
+    return result;
+  }
+  QString text = CountText(list_.Count(), QStringLiteral("RELOADED"));
+  if (leftOut > 0)
+    text += leftOut == 1 ? QStringLiteral(", 1 LINE LEFT OUT") : QStringLiteral(", %1 LINES LEFT OUT").arg(leftOut);
+  if (!enabled_) {
+    // A full list alone would look as if its programs were going to air.
+    text += QStringLiteral(", PROGRAMS OFF");
+  } else {
+    // The on-time planning starts programs on their minute, with no lead to miss.
+    const int lead = onTime_ ? 0 : kLeadMinutes;
+    const QString next = NextProgramTime(list_, NowMinutes(clock_, list_.Count()), lead);
+    if (!next.isEmpty()) text += QStringLiteral(", NEXT ") + next;
+  }
+  ShowStatus(hooks_, text);
+  return result;
 }
 
 void ProgramScheduler::SetProgramsEnabled(bool on) {
   if (on) {
-    LoadProgramsTable();
+    // Not LoadProgramsTable: SwitchOn gives the one status text of switching on.
+    ReadTable(startFolder_, log_, list_);
     SwitchOn();
     return;
   }
   enabled_ = false;
   timers_.Stop(timerid::kProgramCheck);
   list_.Clear();
-  if (hooks_.status) hooks_.status(QStringLiteral("PROGRAMS UNLOADED"));
+  ShowStatus(hooks_, QStringLiteral("PROGRAMS UNLOADED"));
   log_.WritePlayLog(QStringLiteral("ACC"), QStringLiteral("Programs Unloaded"), QString());
   emit programsEnabledChanged(enabled_);
 }
@@ -79,21 +142,17 @@
 }
 
 void ProgramScheduler::SwitchOn() {
-  const auto status = [this](const QString& text) {
-    if (hooks_.status) hooks_.status(text);
-  };
   const int n = list_.Count();
   if (n > 0) {
-    const QString text =
-        n == 1 ? QStringLiteral("%1 PROGRAM LOADED").arg(n) : QStringLiteral("%1 PROGRAMS LOADED").arg(n);
-    status(text);
+    const QString text = CountText(n, QStringLiteral("LOADED"));
+    ShowStatus(hooks_, text);
     log_.WritePlayLog(QStringLiteral("ACC"), QStringLiteral("Programs Loaded"), text);
     enabled_ = true;
     timers_.Start(timerid::kProgramCheck, kCheckPeriodMs);
   } else {
     enabled_ = false;
     timers_.Stop(timerid::kProgramCheck);
-    status(QStringLiteral("0 programs found"));
+    ShowStatus(hooks_, QStringLiteral("0 programs found"));
     log_.WritePlayLog(QStringLiteral("ACC"), QStringLiteral("Programs Not Found"), QString());
   }
   emit programsEnabledChanged(enabled_);
@@ -110,7 +169,7 @@
   if (hooks_.mixing && hooks_.mixing()) return;
   const int count = list_.Count();
   if (count == 0) return;
-  const int now = MinutesOfDay(timetext::ClockText(clock_.Now().time()), count);
+  const int now = NowMinutes(clock_, count);
   // The count is taken once: the row that moves up into a fired one's place waits for the
   // next tick, so two programs of one time replace the list one second apart.
   for (int i = 0; i < count && i < list_.Count(); ++i) {
